The settings end-to-end tests say that a typed value reaches the instrument, but they check only the instrument's answers, never the settings it actually holds. An instrument that answers correctly while holding something else goes unnoticed. The existing centre, reference level and preamplifier cases should also check the simulated instrument's own settings. New cases should cover three things:

- A typed start, stop and span leave model and instrument on the same range.
- A typed attenuation takes the instrument off auto, and auto can be switched on again.
- A change of display unit leaves the reference level where it was.

The two cases in this class are named after a promise: a typed value reaches the instrument and comes back. The second half is checked well. Beyond the line seen on the wire, the first half is checked only through what the instrument says. After the typed centre, the test parses the reply to query 0x1101, requires at most 3.2e9 and feeds it to the model. The reply is the only evidence of what the instrument took.

The level case has the same gap. The reply to 0x130D is compared with 97.0, which is the number that was typed. If the simulated instrument merely kept the typed number and returned it, without converting it from dBµV, that comparison would still pass. The preamplifier is confirmed by the answer "130f 1" and by the model's own `isOn()`. Neither of those looks at the instrument itself.

The simulator already offers what is needed. `SimulatorThread` has `runOnThread`, which returns once the action is done, and `server()`, whose `instrument()` hands out the state with centre, span, start, stop, reference level in dBm, attenuation and preamplifier. That access is allowed only from the server's own thread, so reading the state directly from the test thread would be a data race.

I therefore want a small value struct, `HeldSettings`, and a function `heldBy` that fills it on the simulator's thread and returns a copy. Copying all the fields in one visit means that a group of comparisons can use settings from the same moment. Copying the whole `InstrumentState` would be heavier, because it also carries tables, receivers and a clock that these cases have no use for. It might not even be copyable.

A free function in the unnamed namespace suits this better than a member of the test class. It needs nothing but the simulator, and it sits next to the other helpers. The class then changes only by the new slots.

In the existing cases the check follows an answer, so no extra waiting is needed. By the time the reply to 0x1101 is home, the instrument has settled on its centre. I compare the parsed reply with the held centre instead of with a fixed number, because the present lines only promise a value of at most 3.2e9. Where exactly the instrument stops near its upper edge is its own business.

For the reference level the values are known. Typed 97 dBµV is -10 dBm, so today's check sees 97.0 in the reply and the new one also requires a held level of -10.0. An instrument that stored the bare 97 would satisfy the first and fail the second. For the typed 150 dBµV the model ends at 30.0 after the read-back, and the instrument must hold 30.0 as well. That shows the correction came from a real limit and not from the parsing.

The range case matters because start, stop, centre and span are four views of one range, and both the model and the instrument couple them independently. If they coupled them differently, the screen would show one range while the sweep covered another. I start both sides at 1 GHz to 2 GHz: the model is set quietly, and `sendRange()` then sends the span before the centre. Typing a start of 1.2 GHz must leave the stop at 2 GHz, and typing a stop of 1.8 GHz must give a centre of 1.5 GHz and a span of 600 MHz on both sides.

A typed span of 200 MHz then has to keep that centre and move the edges to 1.4 GHz and 1.6 GHz. The starting range is chosen so that no typed edge crosses the other one. What happens when they cross is a separate rule, and I do not want this case to depend on it. All the numbers are whole hertz that a double holds exactly, so plain comparisons are fine.

These steps only send commands, so there is no answer to wait for. I poll the held setting with the `QTRY` macros and the 20 second limit the file already uses. Waiting for a line on the wire would not be enough, since a written line may not have been processed yet. A query might also be ordered differently from a command in the link's queue. Polling the state has neither weakness, and it does not tie the case to command texts that are not its subject.

For the attenuation, a typed 20 has to appear in the instrument as 20 dB with auto off, and the model must report manual as well. If the instrument stayed on auto, its own coupling could overrule the typed value later. Switching auto back on then has to be seen on both sides. Because the instrument is known to be manual just before that, the final auto check cannot pass merely because a fresh instrument starts that way.

The unit case pins down that a display unit renames the level and does not move it. I type -20 in dBm and wait until the instrument holds -20.0. After the switch to dBµV the reply must read 87, while the held level and the model's level both stay at -20.0. Switching back to dBm must give -20 again. Here I do wait for the unit command on the wire before asking, as the existing level case does, because the reply depends on the unit in force.

Each new case ends, like the present ones, by requiring that no query timed out and no notice was raised. That matters for typed values well inside the limits, where a notice would mean that the model refused or bent an ordinary entry. The existing checks all stay, and the new ones sit beside them.

The main cost is a short blocking visit to the simulator's thread for each poll. The simulator has no reason to wait for the test thread, so I expect no deadlock there. The simulator is started in `init()` and torn down in `cleanup()`, so `*simulator` should be valid throughout a case. `simulatorthread.h` already brings in the server and the instrument state, so no further header is needed.

@@ -123,6 +123,38 @@
     Listener &listener;
 };
 
+// What the simulated instrument itself holds, whatever it answers.
+struct HeldSettings
+{
+    double center = 0; // Hz, as the other three of the range
+    double span = 0;
+    double start = 0;
+    double stop = 0;
+    double refLevel = 0; // dBm, whatever the display unit
+    double attenuation = 0;
+    bool attenuationAuto = false;
+    bool preamp = false;
+};
+
+// The instrument belongs to the simulator's thread, so the settings are
+// copied there, all in one visit.
+HeldSettings heldBy(SimulatorThread &simulator)
+{
+    HeldSettings held;
+    simulator.runOnThread([&] {
+        const InstrumentState &state = simulator.server()->instrument();
+        held.center = state.center();
+        held.span = state.span();
+        held.start = state.start();
+        held.stop = state.stop();
+        held.refLevel = state.refLevel();
+        held.attenuation = state.attenuation();
+        held.attenuationAuto = state.attenuationAuto();
+        held.preamp = state.preamp();
+    });
+    return held;
+}
+
 } // namespace
 
 class TestSettingsEndToEnd : public QObject
@@ -134,6 +166,9 @@
     void cleanup();
     void typedCentreReachesTheInstrumentAndComesBack();
     void levelInDbuvReachesTheInstrumentAndComesBack();
+    void typedEdgesAndSpanKeepBothSidesOnOneRange();
+    void typedAttenuationTakesTheInstrumentOffAuto();
+    void switchedUnitLeavesTheLevelWhereItWas();
 
 private:
     // True once `line` (without line end) has gone out on the wire.
@@ -221,6 +256,8 @@
     FreqVariant readBack;
     QVERIFY2(readBack.fromString(reply, FreqVariant::Hz), qPrintable(reply));
     QVERIFY(readBack.toDouble() <= 3.2e9);
+    // The answer names the centre the instrument really stands at.
+    QCOMPARE(readBack.toDouble(), heldBy(*simulator).center);
     frequency.setCenter(readBack);
     QCOMPARE(frequency.center().toDouble(), readBack.toDouble());
 
@@ -256,6 +293,8 @@
     // Read back as a bare number in the current unit.
     QString reply = relay.read(0x130D);
     QCOMPARE(reply.toDouble(), 97.0);
+    // The instrument has converted the level, not just kept the number.
+    QCOMPARE(heldBy(*simulator).refLevel, -10.0);
 
     // 150 dBµV is 43 dBm: the model takes it, the instrument stops at 30 dBm,
     // and the read-back (number plus the group's unit) corrects the model.
@@ -269,6 +308,7 @@
              qPrintable(reply));
     QVERIFY(ampt.setRefLevel(readBack));
     QCOMPARE(ampt.refLevel().toDouble(), 30.0);
+    QCOMPARE(heldBy(*simulator).refLevel, 30.0);
 
     // The axis and unit queries that follow a scale switch come back in
     // forms the group reads: the unit comes back as the token it was sent
@@ -283,10 +323,98 @@
     QCOMPARE(lastAnswers, QStringList({"1301 DBUV", "1309 LOGarithmic", "130f 1"}));
     QCOMPARE(ampt.unitIndex(), int(AmptVariant::DbuV));
     QVERIFY(ampt.preamp().isOn());
+    QVERIFY(heldBy(*simulator).preamp);
     QVERIFY(!ampt.scaleType().isLin());
     QVERIFY(relay.timeouts.isEmpty());
     QCOMPARE(notices, QStringList());
 }
 
+void TestSettingsEndToEnd::typedEdgesAndSpanKeepBothSidesOnOneRange()
+{
+    Frequency frequency;
+    LinkRelay relay(*controller, *listener, frequency);
+
+    // Both sides begin at 1 GHz to 2 GHz, so that no typed edge crosses the
+    // other one.
+    frequency.setSpan(1e6);
+    frequency.setCenter(1.5e9);
+    frequency.setSpan(1e9);
+    frequency.sendRange();
+    QTRY_COMPARE_WITH_TIMEOUT(heldBy(*simulator).span, 1e9, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldBy(*simulator).center, 1.5e9, 20000);
+
+    // A typed edge leaves the other one alone.
+    frequency.startInputSlot(QStringLiteral("1.2 GHz"));
+    QTRY_COMPARE_WITH_TIMEOUT(heldBy(*simulator).start, 1.2e9, 20000);
+    QCOMPARE(heldBy(*simulator).stop, 2e9);
+    frequency.stopInputSlot(QStringLiteral("1.8 GHz"));
+    QTRY_COMPARE_WITH_TIMEOUT(heldBy(*simulator).stop, 1.8e9, 20000);
+    HeldSettings held = heldBy(*simulator);
+    QCOMPARE(held.start, 1.2e9);
+    QCOMPARE(held.center, 1.5e9);
+    QCOMPARE(held.span, 6e8);
+    QCOMPARE(frequency.start().toDouble(), held.start);
+    QCOMPARE(frequency.stop().toDouble(), held.stop);
+    QCOMPARE(frequency.center().toDouble(), held.center);
+    QCOMPARE(frequency.span().toDouble(), held.span);
+
+    // A typed span leaves the centre alone and moves both edges.
+    frequency.spanInputSlot(QStringLiteral("200 MHz"));
+    QTRY_COMPARE_WITH_TIMEOUT(heldBy(*simulator).span, 2e8, 20000);
+    held = heldBy(*simulator);
+    QCOMPARE(held.center, 1.5e9);
+    QCOMPARE(held.start, 1.4e9);
+    QCOMPARE(held.stop, 1.6e9);
+    QCOMPARE(frequency.center().toDouble(), held.center);
+    QCOMPARE(frequency.start().toDouble(), held.start);
+    QCOMPARE(frequency.stop().toDouble(), held.stop);
+    QVERIFY(relay.timeouts.isEmpty());
+    QCOMPARE(notices, QStringList());
+}
+
+void TestSettingsEndToEnd::typedAttenuationTakesTheInstrumentOffAuto()
+{
+    Ampt ampt;
+    ampt.preset();
+    LinkRelay relay(*controller, *listener, ampt);
+
+    ampt.attInputSlot(QStringLiteral("20"));
+    QVERIFY(!ampt.attenuationAuto().isAuto());
+    QVERIFY(ampt.attenuationKnown());
+    QTRY_COMPARE_WITH_TIMEOUT(heldBy(*simulator).attenuation, 20.0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!heldBy(*simulator).attenuationAuto, 20000);
+
+    ampt.attSwitchSlot(true);
+    QVERIFY(ampt.attenuationAuto().isAuto());
+    QTRY_VERIFY_WITH_TIMEOUT(heldBy(*simulator).attenuationAuto, 20000);
+    QVERIFY(relay.timeouts.isEmpty());
+    QCOMPARE(notices, QStringList());
+}
+
+void TestSettingsEndToEnd::switchedUnitLeavesTheLevelWhereItWas()
+{
+    Ampt ampt;
+    ampt.preset();
+    LinkRelay relay(*controller, *listener, ampt);
+
+    ampt.refInputSlot(QStringLiteral("-20"));
+    QCOMPARE(ampt.refLevel().toDouble(), -20.0);
+    QTRY_COMPARE_WITH_TIMEOUT(heldBy(*simulator).refLevel, -20.0, 20000);
+
+    // Only the number of the answer follows the unit, the level does not.
+    ampt.unitSwitchSlot(QString::fromUtf8("dB\u00B5V"));
+    QVERIFY(waitForWire(":UNIT:POWer DBUV"));
+    QCOMPARE(relay.read(0x130D).toDouble(), 87.0);
+    QCOMPARE(heldBy(*simulator).refLevel, -20.0);
+    QCOMPARE(ampt.refLevel().toDouble(), -20.0);
+
+    ampt.unitSwitchSlot(QStringLiteral("dBm"));
+    QVERIFY(waitForWire(":UNIT:POWer DBM"));
+    QCOMPARE(relay.read(0x130D).toDouble(), -20.0);
+    QCOMPARE(heldBy(*simulator).refLevel, -20.0);
+    QVERIFY(relay.timeouts.isEmpty());
+    QCOMPARE(notices, QStringList());
+}
+
 QTEST_MAIN(TestSettingsEndToEnd)
 #include "tst_settingsendtoend.moc"
